SoundCloud searches ignore the limit a caller sets in the search options. A caller who wants three results still gets every playable track from two searches, and each of those tracks costs another request for its album title.

Please make the SoundCloud provider honour the limit, so that it returns at most that many tracks, best-placed first, and spends no requests on tracks beyond it. The shortened-term search should be skipped when the full term already brings enough. A limit of zero or less gives an empty list. Calls without a limit must behave as they do today.

SoundCloud::get_results takes a SearchOptions argument but leaves it unnamed, so nothing in the body can read it. SearchOptions has an optional limit, and a caller who sets it gets no error and no effect. The function always runs client.search for the full term and again for soundcloud_second_term, appends the second list to the first, and then turns each item that passes the filters into a Result.

The missing limit matters here because of the album lookup. Each accepted track calls client.first_album_title, which is one request, and an error in it ends the whole search. Suppose the limit is 3, the first search brings 12 playable tracks and the second brings 8. Today that makes 20 results and 20 album lookups on top of the two searches. The caller discards 17 of those results, and a failure in any of the 17 unneeded lookups still loses the three wanted ones.

The smallest fix would be to stop the result loop once it holds enough results. That would save the album lookups, but both searches would already have run. To know whether the second search is needed, I have to count playable tracks after the first one, so the filters must run while items are collected and not in the loop that builds results. I therefore move the kind and transcoding tests into a small predicate, is_playable_track, and collect only the items that pass it. The result loop then has no filtering left to do and still makes its album requests last.

I do not want to pass the limit to client.search as the number of items. The mixed search also returns users and playlists, and preview-only tracks are dropped as well, so asking for 3 items could yield no track even when the fourth item is a good one. Each search keeps asking for SOUNDCLOUD_SEARCH_ITEMS, and the limit counts accepted tracks. It is an upper bound: a limit larger than what the two searches bring simply never takes effect, and it does not widen the searches.

With the same example under the new code, the first search fills the three places, the second search is skipped, and three album lookups follow. If the first search has only 2 playable tracks, the limit is not reached, so the shortened term is searched and its first playable track takes the third place. The order is the same as today, because hits for the full term are still collected ahead of those for the shortened one. Duplicates also stay in, and each copy counts towards the limit, which matches the fact that each copy is a separate result.

The limit is an int, so zero and negative values need a defined meaning. I clamp them to 0 with std::max before the cast to std::size_t, since a cast of -1 would otherwise become a huge number and act as no limit at all. With 0, the check ahead of the first search already succeeds, so the function returns an empty list without any request. An absent limit makes limit_reached false for any count, so both searches run in full and are followed by the album lookups, in the same sequence as now. AudioProvider::get_results_opts supplies a single entry with no option set by default, so the ordinary song search probably takes this path and sees no difference.

Two comments need to follow the change. The description at the top of the file says that get_results runs two searches, which is no longer always so. The remark about the unset transcoding URL names get_results as the place that drops the track, and that decision now sits in is_playable_track. The filter and SearchOptions::ignore_spelling stay unused, because this need concerns only the number of results.

A test should use a fake server that counts requests. It should check that a limit of 3 with enough hits for the full term makes no second search and three album lookups, and that a short first search is topped up from the second. It should also check that users and preview-only tracks do not use up places, that 0 and -1 give an empty list with no request, and that a call without a limit returns the full list in today's order.

@@ -1,7 +1,8 @@
 /*
  * Searches SoundCloud through the web app's API and turns playable tracks into results.
- * SoundCloud::get_results runs two searches and asks for an album title per accepted track; both
- * kinds of request go through SoundCloudClient::get, which adds the client_id and renews it once
+ * SoundCloud::get_results runs two searches, or fewer when the caller's limit is met sooner, and
+ * asks for an album title per accepted track. Both kinds of request go through
+ * SoundCloudClient::get, which adds the client_id and renews it once
  * when refused. The identifier is scraped from the web app's scripts and cached in the client
  * behind a mutex, so a single discovery normally serves many requests. Answers are parsed without
  * exceptions and checked for shape before fields are read.
@@ -86,11 +87,26 @@
         if (auto codes = media->find("transcodings");
             codes != media->end() && codes->is_array() && !codes->empty() && (*codes)[0].is_object()) {
             // Only the first transcoding is looked at. The field stays unset when the list is
-            // missing or empty, which get_results uses to drop the track.
+            // missing or empty, which is_playable_track uses to drop the track.
             item.first_transcoding_url = text_of((*codes)[0], "url");
         }
     }
     return item;
+}
+
+// The mixed search also returns users and playlists, which are no tracks at all.
+bool is_playable_track(const SoundCloudItem& item) {
+    if (item.kind != "track") return false;
+    // Preview-only tracks give 30 seconds of the song, and tracks
+    // without any transcoding (blocked in this region) give nothing.
+    return item.first_transcoding_url &&
+           item.first_transcoding_url->find("/preview/") == std::string::npos;
+}
+
+// Whether `count` tracks are as many as the options allow. Without a limit no count is enough; a
+// negative limit counts as 0.
+bool limit_reached(const SearchOptions& options, std::size_t count) {
+    return options.limit && count >= static_cast<std::size_t>(std::max(*options.limit, 0));
 }
 
 }  // namespace
@@ -231,28 +247,24 @@
 
 SoundCloud::SoundCloud(AudioProviderArgs args) : AudioProvider(std::move(args)) {}
 
-std::vector<Result> SoundCloud::get_results(const std::string& search_term, const SearchOptions&) {
+std::vector<Result> SoundCloud::get_results(const std::string& search_term, const SearchOptions& options) {
     const SoundCloudClient& client = client_;
-    std::vector<SoundCloudItem> items = client.search(search_term, SOUNDCLOUD_SEARCH_ITEMS);
+    std::vector<SoundCloudItem> tracks;
     // A second search without the artist prefix and the bracketed tail
-    // finds uploads titled by the song alone; duplicates stay in.
-    const std::vector<SoundCloudItem> more =
-        client.search(soundcloud_second_term(search_term), SOUNDCLOUD_SEARCH_ITEMS);
-    // Appended after the first search, so hits for the full term keep their place ahead of those
-    // for the shortened one.
-    items.insert(items.end(), more.begin(), more.end());
+    // finds uploads titled by the song alone; duplicates stay in. Hits for the full term come
+    // first. The limit counts playable tracks, so each search still asks for its usual items.
+    for (const std::string& term : {search_term, soundcloud_second_term(search_term)}) {
+        if (limit_reached(options, tracks.size())) break;
+        for (auto& item : client.search(term, SOUNDCLOUD_SEARCH_ITEMS)) {
+            if (limit_reached(options, tracks.size())) break;
+            if (is_playable_track(item)) tracks.push_back(std::move(item));
+        }
+    }
 
     std::vector<Result> results;
-    for (const auto& item : items) {
-        // The mixed search also returns users and playlists. All filters run before the album
-        // lookup below, which costs one request per track.
-        if (item.kind != "track") continue;
-        // Preview-only tracks give 30 seconds of the song, and tracks
-        // without any transcoding (blocked in this region) give nothing.
-        if (!item.first_transcoding_url ||
-            item.first_transcoding_url->find("/preview/") != std::string::npos) {
-            continue;
-        }
+    // The filters and the limit come before the album lookup below, which costs one request per
+    // track.
+    for (const auto& item : tracks) {
         Result::Fields fields;
         fields.source = "soundcloud";
         fields.url = item.permalink_url;
